The rule for which characters a flight name and a flight number may hold is spelled out twice, once in each cleaner, along with the same bounded reading of the text. If one copy changes and the other does not, the two form fields will silently accept different characters. Keep that rule in a single place, with the results of both cleaners exactly as they are today.

FlightPlan_CleanName and FlightPlan_CleanNumber contain the same loop. Each reads text up to a limit, keeps letters, digits, space and hyphen, and drops everything else. They differ in two points only: the limit is FLIGHT_NAME_MAX in one and FLIGHT_NUMBER_MAX in the other, and the number passes each kept character through FlightPlanText_upper. Nothing is wrong with the output. The weakness is that the accepted set is one rule written as two identical conditions, so allowing another character means remembering both. The note that dropped characters still use up the limit also sits only in the name cleaner, although it holds for the number just as much.

I want one file-local helper, FlightPlanText_keepNameCharacters, that takes the text and the number of characters to read and returns the kept ones. The name cleaner then returns its result directly, and the number cleaner upper-cases the result before returning it. Doing the upper-casing afterwards is safe because FlightPlanText_upper changes only 'a' to 'z' and turns them into other letters. It therefore cannot affect which characters pass the filter, nor how many.

Sharing just the character test would be smaller, but the loop and its easily misread limit would still exist twice. A bool parameter for upper-casing would remove one more loop, but a bare true or false at the call says little to a reader. The number cleaner could also call FlightPlan_CleanName on a shortened text, but then the number would depend on the name's own limit and on its promise to keep case, which are separate decisions.

The limit is the detail most easily broken here, because it counts characters read and not characters kept. Take the number "//1234567890123456", which has 18 characters. The present loop reads the first 16, drops the two slashes and gives "12345678901234". The helper receives 16 as maxRead and stops at the same index, so it gives the same 14 digits. Filtering first and shortening afterwards would give all 16 digits, which is a different result. For the plainer input "12a/b-3", the present code gives "12AB-3". The new code first gets "12ab-3" from the helper and then upper-cases it to the same "12AB-3". As a name, "Alpha/Bravo 2" gives "AlphaBravo 2" both ways, with its case untouched.

Both public signatures stay, so the filing code and the saved-plan code call them as before. The fuzz target expects that cleaning a saved name or number again changes nothing. That still holds, since a cleaned text is never longer than its limit and contains only accepted characters. Tests should pin down the number with leading slashes, a name whose dropped characters push later letters past the limit, and one mixed-case text given to both cleaners, so that the difference in case stays deliberate. An empty text skips the helper's loop and yields an empty string, as it does now.

@@ -23,6 +23,20 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
+// The letters, digits, spaces and hyphens of text, which are all that a flight name or number may
+// hold. maxRead counts characters read, not characters kept, so dropped characters still use up
+// the limit.
+std::string FlightPlanText_keepNameCharacters(const std::string &text, size_t maxRead)
+{
+    std::string kept;
+    for (size_t i = 0; i < text.size() && i < maxRead; i++) {
+        char c = text[i];
+        if (FlightPlanText_isLetter(c) || FlightPlanText_isDigit(c) || c == ' ' || c == '-')
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string FlightPlan_CleanCode(const std::string &text)
@@ -38,25 +52,15 @@
 
 std::string FlightPlan_CleanName(const std::string &text)
 {
-    std::string name;
-    // The 31 counts characters read, so dropped characters still use up the limit. Case is kept as
-    // typed.
-    for (size_t i = 0; i < text.size() && i < FLIGHT_NAME_MAX; i++) {
-        char c = text[i];
-        if (FlightPlanText_isLetter(c) || FlightPlanText_isDigit(c) || c == ' ' || c == '-')
-            name += c;
-    }
-    return name;
+    // Case is kept as typed.
+    return FlightPlanText_keepNameCharacters(text, FLIGHT_NAME_MAX);
 }
 
 std::string FlightPlan_CleanNumber(const std::string &text)
 {
-    std::string number;
-    for (size_t i = 0; i < text.size() && i < FLIGHT_NUMBER_MAX; i++) {
-        char c = text[i];
-        if (FlightPlanText_isLetter(c) || FlightPlanText_isDigit(c) || c == ' ' || c == '-')
-            number += FlightPlanText_upper(c);
-    }
+    std::string number = FlightPlanText_keepNameCharacters(text, FLIGHT_NUMBER_MAX);
+    for (char &c : number)
+        c = FlightPlanText_upper(c);
     return number;
 }
 
